The supplier goods analysis lists all the goods a supplier has delivered, whether or not anything happened to them within the chosen dates. With a long goods list, the operator has to scan the period columns for zeros to find what moved, or what lay still. Let the operator choose between all listed goods, only those with business within the dates, and only those without any. Goods whose movements cancel out to zero still count as having business. The query label and the printed goods description should name a restricting choice. By default, the list and texts stay as they are.

The supplier goods analysis fills its work table from one select. It starts from the goods rows `l`, joins one grouped sum per kind of line, and is handed over as soon as the last join, the receipts by supplier under alias `s`, is appended. No condition follows the joins, so each listed goods row reaches the table whatever its period figures are. The only tick the member sets up is 包括停用, and that concerns disabled goods, not movement.

The information needed to tell the two kinds of goods apart already exists inside the select. In `groupedSums`, 期间 is a sum over a case expression that yields null for a line outside the days. When no line falls within them, the sum itself is null. The left join gives null as well when the goods have no line of that kind at all. Only the coalesce in the outer select turns both into 0 for the grid. So a condition on the raw 期间 columns needs no further read of the documents and binds no further value.

I test for null rather than comparing the figures with 0. Suppose goods have two outgoing lines within the dates, of 5 and -5. 期间出仓小计 then shows 0, but the goods clearly had business, and `c.期间` is 0 rather than null. A test for nonzero would file them under goods that lay still, which is the wrong answer for someone looking for dead stock. The comment in `groupedSums` should say that this null now carries meaning, because someone could otherwise move the coalesce into the subquery and silently break the distinction.

The condition is then short: the coalesce of the four period sums `s`, `b`, `c` and `d` is either not null or null. Those four aliases are the ones behind the period columns the grid shows. Alias `a`, the receipts of every supplier, has to stay out, because it is grouped without a date and has no 期间 column to read. Since `s` is matched by supplier, goods received within the dates only from another supplier count as without receipts in this supplier's row. That agrees with 期间采购小计, which would show 0 there.

For the control I prefer radio buttons to two more ticks. "Moved" and "did not move" exclude each other, and two ticks would allow both at once, which would need a rule of its own. `ReportMember` already has `options`, and the choice arrives as `filter.option`, which is 0 unless something sets it. Position 0 therefore has to be the unrestricted list, and whatever opens the analysis without touching the option gets the same select as now. The buttons run the query when clicked, so clicking one before a supplier is named probably brings up the member's usual message asking for one, which seems fair.

I could also filter when the work table is read back, by comparing its stored period columns. That would store rows only to hide them, and it would have lost the null by then, so the 5 and -5 case could not be told from no movement. Filtering in `fill` keeps the run's rows equal to the list the operator asked for, so footers and totals computed from those rows should follow without further work.

As an example, take dates from 1 to 31 March and goods whose only line is a receipt of 10 in January. Alias `s` gives 总量 10 and 期间 null, while `b`, `c` and `d` give null. Today the row is listed with 供应商采购数量 10 and 期间采购小计 0. With option 0 that stays so. With option 1 the coalesce is null, so the row is left out, and with option 2 it is kept. If 4 pieces also go out in March, `c.期间` is 4 and the two restricted results swap.

A restricted list must say that it is restricted, or a printout could be taken for the supplier's whole range. The label gets the option's caption in brackets between the disabled-goods part and the date range, for example 【不包括停用商品】【期间有业务】. For printing I extend the existing variable 查询商品 to a text such as 不包含停用商品-期间有业务. A new variable would show up only in templates that bind it, and saved templates would not. One small helper takes the caption from the member's own options and returns an empty text for option 0, so both texts stay as they are by default.

The clause has to come after every join, so it is appended last, behind the `s` join. None of the text before it changes, so the order of the bound values is untouched as well.

A test should fill the analysis with goods that moved within the dates, goods that moved only outside them, and goods whose lines within the dates cancel out. Option 0 should list all three, option 1 the first and the third, and option 2 only the second. It should also check that the goods received within the dates only from another supplier fall under option 2, and that the label and 查询商品 carry the caption for options 1 and 2 but not for 0.

@@ -65,7 +65,9 @@
     const QString quantity = QStringLiteral("x.") + QString::fromUtf8(column);
     QString sums = QStringLiteral("sum(%1) as 总量").arg(quantity);
     // A line outside the days yields null, which sum skips. If no line falls within them 期间 is
-    // null, and the coalesce in fill makes it 0. Without a date there is no 期间 column to read.
+    // null, and the coalesce in fill makes it 0. The null must leave this select as it is, since
+    // movementCondition tells by it days without a line from lines that add up to 0. Without a
+    // date there is no 期间 column to read.
     if (date)
         sums += QStringLiteral(",sum(case when %1 then %2 end) as 期间")
                     .arg(r.dayRange(QString::fromUtf8(date)), quantity);
@@ -83,6 +85,29 @@
                           "from l) group by %1) %4 on ")
                .arg(key, sums, from, QString::fromUtf8(alias)) +
            on.arg(QString::fromUtf8(alias));
+}
+
+// The where clause of the supplier goods analysis for its movement option: 0 sets none, 1 keeps
+// the goods rows with a line within the filter's days, 2 those without one. It reads the sums
+// behind the four 期间 columns of the grid: the receipts of the row's own supplier (s), the
+// returns to suppliers (b), the outgoing lines (c) and the customers' returns (d). The receipts
+// of every supplier (a) are summed without a date and have no 期间.
+QString movementCondition(const ReportFilter &filter)
+{
+    if (filter.option == 0)
+        return QString();
+    // Null, not 0, is the sign of no line: 5 pieces out and -5 in the same days sum to 0, yet
+    // the goods had business.
+    return QStringLiteral(" where coalesce(s.期间,b.期间,c.期间,d.期间) is ") +
+           (filter.option == 1 ? QStringLiteral("not null") : QStringLiteral("null"));
+}
+
+// The caption of the movement option put into `pattern` at %1. It is empty for option 0, which
+// restricts nothing, so that the texts name only a list that leaves goods out.
+QString movementText(const ReportFrame &frame, const QString &pattern)
+{
+    const int option = frame.filter.option;
+    return option == 0 ? QString() : pattern.arg(frame.member().options.value(option));
 }
 
 // The run's rows of a work table: its columns, the run's key bound.
@@ -133,6 +158,11 @@
                         {},
                         57}};
         m.ticks = {QStringLiteral("包括停用")};
+        // The position is filter.option, which movementCondition reads: 0 lists all the goods, 1
+        // those with business within the dates, 2 those without. The captions also go into the
+        // label and the printout.
+        m.options = {QStringLiteral("全部商品"), QStringLiteral("期间有业务"),
+                     QStringLiteral("期间无业务")};
         m.columns = {hiddenColumn("商品类别"),
                      column("商品品名", "商品品名", ReportFooter::Count, "采购商品共=0项"),
                      column("现有库存", "现有库存", ReportFooter::None, "", kReportQuantity)};
@@ -191,6 +221,9 @@
             // of them within the dates, and 5 from B, A's row shows 商品采购总量 15, 供应商采购数量 10 and
             // 期间采购小计 4.
             select += groupedSums(r, kReceiptLines, "数量", "h.进货日期", true, "s");
+            // The where clause comes after the last join. It reads the joined sums themselves, not
+            // the coalesced columns, and binds no value.
+            select += movementCondition(r.filter);
             ReportQuery query;
             query.select = select;
             query.params = r.params;
@@ -213,6 +246,7 @@
                        .arg(f.text(0), choiceText(frame, 1), f.text(1),
                             f.ticked(0) ? QStringLiteral("包括停用商品")
                                         : QStringLiteral("不包括停用商品")) +
+                   movementText(frame, QStringLiteral("【%1】")) +
                    rangeLabel(f);
         };
         m.printVariables = [](const ReportFrame &frame) {
@@ -221,8 +255,11 @@
                 variable("供应商名称", f.text(0)),
                 variable("查询类别", choiceText(frame, 1)),
                 variable("查询内容", f.text(1)),
-                variable("查询商品", f.ticked(0) ? QStringLiteral("所有商品-包括停用")
-                                                 : QStringLiteral("不包含停用商品")),
+                // The movement option joins this text rather than a variable of its own, which
+                // the templates already saved would not print.
+                variable("查询商品", (f.ticked(0) ? QStringLiteral("所有商品-包括停用")
+                                                  : QStringLiteral("不包含停用商品")) +
+                                         movementText(frame, QStringLiteral("-%1"))),
                 variable("开始日期", dayText(f.from)),
                 variable("结束日期", dayText(f.to)),
                 variable("单据标题", QStringLiteral("供应商品采购销售分析报表"))};
